A client asks ChunkStatus about a chunk before sending it, and skips the chunk on a 200. Today the answer compares only the identifier, so a changed image under an old identifier is reported as arrived although AcceptChunk would start a new upload for it.

A chunk should count as arrived only if identifier, chunk count and total size match the session and, until the image completes, any declared chunk size equals the stored length. Status requests without a chunk number should respect whichever of those three fields they carry. An unreadable resumableCurrentChunkSize should be refused for both requests.

The two entry points disagree about what an upload is. AcceptChunk treats identifier, total chunk count and total size as one key: if any of the three differs from the session, it replaces the session with a fresh ChunkSession. ChunkStatus compares s.identifier with c.identifier and nothing else, and then accepts either the complete flag or the presence of the chunk number. The same fields can therefore mean a new upload to one function and a finished chunk to the other.

This matters because of how the status request is used. In the resumable-upload convention a client asks about a chunk first and leaves it out when the answer is 200. A wrong 204 costs one redundant transfer, but a wrong 200 means the bytes never arrive. The simulator should therefore say 200 only when sending the chunk would bring nothing new, as far as the request's fields can tell.

Take a session with identifier fw-1, 3 chunks and total size 300 that is already complete. The user rebuilds the image, which now has 360 bytes, and uploads it under the same identifier, again in 3 chunks. A status request for chunk 1 with total size 360 gives 200 today, because the identifier matches and s.complete is true. Chunks 2 and 3 get the same answer, so a client that trusts it sends nothing and the new image is never stored. With the full comparison each of these requests gives 204, and the first chunk that is posted starts the new session, as AcceptChunk already arranges.

The second gap concerns the declared chunk size. Suppose a session expects 4 chunks and 400 bytes, and chunk 2 is stored with 100 bytes. The client then changes its split to 120, 120, 120 and 40 bytes, which is still 4 chunks and 400 bytes. A status request for chunk 2 with resumableCurrentChunkSize=120 gives 200 today, since s.chunks.count(2) is not 0. If the client skips the chunk, the 100 old bytes end up in an image that needs 120 there. Comparing 120 with the stored length of 100 gives 204 instead, and the resent chunk replaces the old bytes.

I could simply extend the condition in ChunkStatus with two more comparisons. That would correct the first example, but the rule for the session would then be written out twice, and two separate versions of that rule are what allowed the functions to drift apart. I prefer one function, findChunk, that looks at the session and the chunk fields and returns one of four states. AcceptChunk and ChunkStatus then both decide from that state.

The four states are OtherUpload, ImageDone, Wanted and Stored. OtherUpload means that at least one of the three key fields differs. ImageDone means the key matches and the image is complete. Wanted covers both an empty slot and a slot whose length differs from the declared size, because the client has to do the same thing in either case. Stored is what remains. An enum suits this better than a bool, since AcceptChunk must tell a foreign session from a finished one: it replaces the first and refuses the chunk for the second.

In AcceptChunk the order of the two decisions changes, but the results do not. Today the session is reset first and s.complete is tested afterwards, and a reset session has complete set to false, so the refusal can only concern an upload whose key matches. findChunk tests the key before the flag, so ImageDone carries that same meaning. The text "this image has already arrived" stays as it is. Wanted and Stored both lead on to try_emplace, so a chunk that is sent again still replaces its earlier bytes even when a status request would have called it stored.

The declared size needs more care once the status answer depends on it. At present readFields passes the result of unsignedField straight into ChunkFields, and that result is empty both for a missing field and for an unreadable one such as 12a. An unreadable size would then silently switch the comparison off and bring back the wrong 200. I therefore refuse a field that is present but is not a whole number, and keep the empty value for a field that is absent.

That refusal also reaches posted chunks, because both paths use readFields. A chunk with resumableCurrentChunkSize=12a currently skips the check against its bytes, and in future it is answered with a 400. An empty value counts as unreadable too. I accept this, because a client that sends the field means it to be checked, and clients that leave the field out are treated as before.

There is also the status request without a chunk number, which asks about the whole image. Today it looks only at s.complete, even when the query names an identifier or a total size. A query with resumableIdentifier=fw-2 is thus told 200 because fw-1 has finished. I want such a request to be answered for the upload it names, while a request with no fields at all keeps its present meaning: 200 once an image is complete, and an empty 204 before that.

For this case findChunk is the wrong tool, since it needs a complete ChunkFields and the query may carry only some of the fields. A small separate helper, namesOtherUpload, compares just the fields that are present. If a total is present but unreadable, unsignedField gives nullopt, which is unequal to any number, so the query counts as naming another upload and gets 204. I do not turn this into a 400, because today no value of these fields makes a request without a chunk number fail, and a client that polls for completion should not begin to see errors.

One limit remains after completion. The chunks are cleared by then, so no stored length is left to compare with a declared size. Keeping the lengths would need a new member in ChunkSession, which is declared in the shared state header, and I do not want to widen the session for this. ImageDone therefore gives 200 for any valid chunk number of the same upload, whatever size it declares. That agrees with AcceptChunk, which refuses further chunks of that upload anyway.

The callers need no change. The simulator hands posts to AcceptChunk and everything else on this endpoint to ChunkStatus, and both signatures stay as they are. The status codes and bodies also keep their form: 200 with the status line, or 204 with an empty body. A client that repeats the same fields for the whole upload, with correct sizes, gets the answers it gets now. The comment at the top of the file describes only what a changed key does to a posted chunk, so it has to cover the status request as well.

Tests should pin down both examples through the two entry points together. After a complete 300-byte upload, a status request with total size 360 must give 204, a changed chunk count must do the same, and the original fields must still give 200. For an unfinished upload, a stored 100-byte chunk should give 200 with a declared size of 100 or with none, 204 with 120, and 400 with 12a. A posted chunk with 12a should be refused too. For requests without a chunk number, the useful cases are no fields, the matching identifier, a foreign identifier and a different total size, all after completion.

@@ -2,8 +2,9 @@
  * Simulates a chunked firmware upload endpoint. AcceptChunk gathers a chunk's fields and bytes
  * from the query and an optional multipart body, checks them, and stores the bytes in the shared
  * State's upload session under the chunk number; ChunkStatus reads that same session to say
- * whether a chunk, or the whole image, has arrived. A request whose identifier, chunk count or
- * total size differs from the session's starts a new session and drops the stored chunks. When the
+ * whether a chunk, or the whole image, has arrived. Both compare the identifier, chunk count and
+ * total size with the session's: a sent chunk for which any of them differs starts a new session
+ * and drops the stored chunks, and a chunk asked about in that way has not arrived. When the
  * count of stored chunks reaches the total, the chunks are joined, checked, and the outcome is
  * written to the "firmware.status.imageUpload" table.
  */
@@ -65,14 +66,62 @@
     if (id->second.empty() || id->second.size() > 128) {
         return "identifier of 1 to 128 characters required";
     }
-    // currentSize stays empty when the field is absent, and then AcceptChunk skips its size check.
-    out = ChunkFields{uint32_t(*number), uint32_t(*total), *size, id->second,
-                      unsignedField(f, "resumableCurrentChunkSize")};
+    // currentSize stays empty only when the field is absent, and then no sizes are compared. A
+    // field that is present but unreadable is refused, since skipping the comparison would let
+    // stored bytes of another length pass for the chunk.
+    auto currentSize = unsignedField(f, "resumableCurrentChunkSize");
+    if (!currentSize && f.count("resumableCurrentChunkSize") != 0) {
+        return "current chunk size must be a whole number";
+    }
+    out = ChunkFields{uint32_t(*number), uint32_t(*total), *size, id->second, currentSize};
     return std::nullopt;
 }
 
 UploadAnswer refuse(const std::string& why) {
     return UploadAnswer{400, "Status: 400 " + why + "\n"};
+}
+
+// What the session says about one chunk. AcceptChunk and ChunkStatus both decide by it, so that
+// they agree on which upload a chunk belongs to.
+enum class ChunkState {
+    OtherUpload,  // the session is for another upload; sending the chunk starts a new one
+    ImageDone,    // the whole image has arrived, and its chunks are gone
+    Wanted,       // no bytes under the number, or not as many as the request declares
+    Stored,       // the bytes are there
+};
+
+ChunkState findChunk(const ChunkSession& s, const ChunkFields& c) {
+    if (s.identifier != c.identifier || s.totalChunks != c.total || s.totalSize != c.totalSize) {
+        return ChunkState::OtherUpload;
+    }
+    if (s.complete) {
+        return ChunkState::ImageDone;
+    }
+    auto it = s.chunks.find(c.number);
+    if (it == s.chunks.end()) {
+        return ChunkState::Wanted;
+    }
+    // Stored bytes of another length come from a different split of the image.
+    if (c.currentSize && *c.currentSize != it->second.size()) {
+        return ChunkState::Wanted;
+    }
+    return ChunkState::Stored;
+}
+
+// Whether a query without a chunk number names another upload than the session's. Only the fields
+// that are present count, so a query without any names no other upload. An unreadable number
+// equals no total.
+bool namesOtherUpload(const std::map<std::string, std::string>& f, const ChunkSession& s) {
+    auto id = f.find("resumableIdentifier");
+    if (id != f.end() && id->second != s.identifier) {
+        return true;
+    }
+    if (f.count("resumableTotalChunks") != 0 &&
+        unsignedField(f, "resumableTotalChunks") != s.totalChunks) {
+        return true;
+    }
+    return f.count("resumableTotalSize") != 0 &&
+           unsignedField(f, "resumableTotalSize") != s.totalSize;
 }
 
 void setUploadStatus(State& state, const char* status) {
@@ -154,13 +203,14 @@
         return refuse("chunk size does not match its bytes");
     }
     ChunkSession& s = state.upload;
-    // A resent chunk of the same upload keeps the session, complete flag included. Any change in
-    // the triple discards what was stored.
-    if (s.identifier != c.identifier || s.totalChunks != c.total || s.totalSize != c.totalSize) {
+    ChunkState found = findChunk(s, c);
+    if (found == ChunkState::ImageDone) {
+        return refuse("this image has already arrived");
+    }
+    // Any change in the triple discards what was stored. A chunk of the same upload keeps the
+    // session, and its bytes are taken whether it was Wanted or already Stored.
+    if (found == ChunkState::OtherUpload) {
         s = ChunkSession{c.identifier, c.total, c.totalSize, {}, 0, false};
-    }
-    if (s.complete) {
-        return refuse("this image has already arrived");
     }
     auto [it, added] = s.chunks.try_emplace(c.number);
     // A repeated chunk number replaces its old bytes, which are subtracted first. With a total of
@@ -192,17 +242,19 @@
     }
     const ChunkSession& s = state.upload;
     // Without a chunk number, the answer is 200 with the status line once the image is complete,
-    // and otherwise an empty 204.
+    // unless the query names another upload, and otherwise an empty 204.
     if (q->count("resumableChunkNumber") == 0) {
-        return UploadAnswer{s.complete ? 200 : 204, s.complete ? kStatusOk : ""};
+        bool done = s.complete && !namesOtherUpload(*q, s);
+        return UploadAnswer{done ? 200 : 204, done ? kStatusOk : ""};
     }
     ChunkFields c;
     if (auto why = readFields(*q, c)) {
         return refuse(*why);
     }
-    // After completion the chunks are cleared, so any valid number of the same identifier answers
-    // 200.
-    bool have = s.identifier == c.identifier && (s.complete || s.chunks.count(c.number) != 0);
+    // After completion the chunks are cleared, so any valid number of the same upload answers 200,
+    // whatever size it declares. Until then the chunk itself must be stored.
+    ChunkState found = findChunk(s, c);
+    bool have = found == ChunkState::ImageDone || found == ChunkState::Stored;
     return UploadAnswer{have ? 200 : 204, have ? kStatusOk : ""};
 }
 
